The NoteSchedule tests send each stretch of the timeline as one large block, so nothing checks that the same notes come at the same frames with small blocks, which is what the class promises. The helper also trusts what the schedule reports, without comparing it with the block's event list or with the block's bounds. Please cover several block sizes across two waits in a row, the silence before the schedule starts, and the end of the score while notes are held. These are promises that playback and closing the editor window rely on.

The play helper makes one HostEventList, calls queueBlock once for the whole range from `from` to `to`, and turns each NoteEvent that the callback receives into a line of text. The tests then compare those lines. In the first wait test, play(schedule, 0, 1400) is therefore a single block of 1400 frames. A real block is usually much smaller, and NoteSchedule's own description says that what plays does not depend on the block size. The present calls do not exercise that promise.

The second weakness is in what the helper believes. The text comes only from the callback, and the list that the processor would receive is thrown away unread. If queueBlock told the callback of an event but did not queue it, every comparison would still pass. The frame in the text is also the event's own frame, so the text alone does not show whether the event was sent in the block that contains it.

I put both checks in play, because every case already goes through it. Inside the callback, the event's frame must be at least `from` and less than `to`. After the call, the list's size must equal the number of lines collected. The list is new for each call, so no clearing is involved. The existing expectations satisfy the bounds: the first wait test, for instance, expects "on 60 @1200" from the block that runs from 0 to 1400. I compare only the size of the list and not the fields of its entries, since the event structure is declared in a lower-level header and the count already catches an event that is reported but not queued.

For small blocks I want a second helper that cuts a range into blocks of a given length and calls play for each, joining the results. The alternative is a block length parameter on play itself, but then play would carry a parameter that means nothing to the existing calls. With a separate helper, the bounds check in play applies to each small block. With blocks of 7 frames, the event at 1200 must come from the block that begins at 1197 and ends before 1204, and any other block fails the check. The last block has to be shortened to stop at `to`: from 1400 to 1800 in steps of 7, the final block begins at 1799 and holds one frame. That needs std::min, and so the algorithm header.

The case that uses it runs with blocks of 1, 7, 64 and 1000 frames, and a trace message names the size when one fails. I include two waits in a row, because a later wait has to hold a note that an earlier one already moved. With the origin at 1000, the note at 0.9 s first lies at 1900. The first wait moves it by 300 frames to 2200. The second wait holds it while the audio plays to 2400, then moves it by another 300, so it begins at 2500 and ends at 2600. endFrame is then 2601, the frame after the last event.

Block edges deserve care here. Note 60 ends at 1800, and the range up to 1800 excludes that frame, so the held stretch must be empty and the note-off must open the next range. At that same frame note 62 begins, and the note-off has to come first for every block size.

The start needs a case of its own. The header promises that nothing is queued before start, but the existing tests call start before they play anything. A note at 0.1 s would lie at frame 100 if the origin were taken as 0, so playing from 0 to 1000 without a start must give nothing. After start(1000), the note has to begin at 1100 and end at 1300. Playing from 1000 to 1100 must still be empty, because 1100 belongs to the next block.

The end of the score while a wait holds is also unchecked, as the first wait test reads endFrame only after the notes have moved. Before the hold it should be 2001, since the last note ends at 2000. During the hold the header says only that it lies far ahead, so I do not want to pin the private offset used for that. Requiring more than 3600 * kRate frames, an hour at this rate, states the promise without copying the constant. It matters because the editor's window closes only after the audio has passed the last note's end, and an end that stayed at 2001 during a wait could let it close too early.

All of this stays within the tests, and no existing expectation is removed or loosened. The opening comment should also mention block sizes and the start, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // A score's notes on the audio timeline when a wait line holds the score: the notes from the wait
 // on that have not begun sound nowhere while it holds and then move later, never into frames the
-// audio has passed; a note already sounding keeps its end, and what was sent stays.
+// audio has passed; a note already sounding keeps its end, and what was sent stays. The same events
+// come at the same frames whatever the block size, and none before the schedule starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,20 @@
     std::vector<std::string> sent;
     schedule.queueBlock(from, static_cast<int32_t>(to - from), *list, [&](const NoteEvent& e) {
         sent.push_back(std::string(e.on ? "on " : "off ") + std::to_string(e.note->pitch) + " @" + std::to_string(e.frame));
+        EXPECT_GE(e.frame, from) << "sent after the block that holds its frame";
+        EXPECT_LT(e.frame, to) << "sent before the block that holds its frame";
     });
+    EXPECT_EQ(list->size(), sent.size()) << "the block's list holds the events told of";
+    return sent;
+}
+
+// The same with [from, to) cut into blocks of `frames`, the last one shorter where they do not fit.
+std::vector<std::string> playInBlocks(NoteSchedule& schedule, int64_t from, int64_t to, int64_t frames) {
+    std::vector<std::string> sent;
+    for (int64_t at = from; at < to; at += frames) {
+        const std::vector<std::string> block = play(schedule, at, std::min(at + frames, to));
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
     return sent;
 }
 
@@ -39,7 +54,9 @@
     NoteSchedule schedule(notes, kRate);
     schedule.start(1000);
     EXPECT_EQ(play(schedule, 0, 1400), (std::vector<std::string>{"on 60 @1200"}));
+    EXPECT_EQ(schedule.endFrame(), 2001);
     schedule.hold(0.5);
+    EXPECT_GT(schedule.endFrame(), 3600 * kRate) << "held: the end lies more than an hour ahead";
     EXPECT_EQ(play(schedule, 1400, 1800), (std::vector<std::string>{"on 61 @1450", "off 61 @1550"}))
         << "held: 62 does not start at 1500";
     EXPECT_EQ(schedule.delay(0.5, 300, 1800), 300);
@@ -74,5 +91,36 @@
                                                                    "on 62 @750", "off 62 @850"}));
 }
 
+TEST(NoteSchedule, TwoWaitsInARowPlayTheSameWhateverTheBlockSize) {
+    const std::vector<ScoreNote> notes = {{0.2, 0.6, 60, 0.8f, 0}, {0.5, 0.2, 62, 0.8f, 0}, {0.9, 0.1, 64, 0.8f, 0}};
+    for (const int64_t frames : {1, 7, 64, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        NoteSchedule schedule(notes, kRate);
+        schedule.start(1000);
+        EXPECT_EQ(playInBlocks(schedule, 0, 1400, frames), (std::vector<std::string>{"on 60 @1200"}));
+        schedule.hold(0.5);
+        EXPECT_TRUE(playInBlocks(schedule, 1400, 1800, frames).empty()) << "60 ends at 1800, in the next block";
+        EXPECT_EQ(schedule.delay(0.5, 300, 1800), 300);
+        EXPECT_EQ(playInBlocks(schedule, 1800, 2100, frames),
+                  (std::vector<std::string>{"off 60 @1800", "on 62 @1800", "off 62 @2000"}));
+        // The second wait holds 64, which the first has moved to 2200.
+        schedule.hold(0.9);
+        EXPECT_TRUE(playInBlocks(schedule, 2100, 2400, frames).empty());
+        EXPECT_EQ(schedule.delay(0.9, 300, 2400), 300);
+        EXPECT_EQ(playInBlocks(schedule, 2400, 3000, frames),
+                  (std::vector<std::string>{"on 64 @2500", "off 64 @2600"}));
+        EXPECT_EQ(schedule.endFrame(), 2601);
+    }
+}
+
+TEST(NoteSchedule, NothingIsSentBeforeTheStart) {
+    const std::vector<ScoreNote> notes = {{0.1, 0.2, 60, 0.8f, 0}};
+    NoteSchedule schedule(notes, kRate);
+    EXPECT_TRUE(play(schedule, 0, 1000).empty());
+    schedule.start(1000);
+    EXPECT_TRUE(play(schedule, 1000, 1100).empty()) << "1100 is the next block's first frame";
+    EXPECT_EQ(play(schedule, 1100, 1400), (std::vector<std::string>{"on 60 @1100", "off 60 @1300"}));
+}
+
 } // namespace
 } // namespace note_schedule
